The panel tests barely exercise the route from a sampler to the panels. The test sampler can never deliver a sample, and the one sample the tests build gives only the average a colour, so a panel that mixed up its minimum, maximum or median would still pass. We want tests where a sampling pass runs with the options chosen in the panels and fills both panels, where all five swatches show their own statistic, where swatch and range stay each panel's own choice, and where panels on different viewers show different samples. Existing checks must stay.

The panel exists to show what a sampler found, yet the sampler used in these tests cannot find anything. `NullSampler::computeSample` ignores both of its arguments and returns false, so the only observable thing about it is the `resets` counter. Any test that wants numbers in the boxes has to bypass the sampler and call `manager().setSample` directly.

The sample that is pushed in that way is also thin. It sets `multiplePixels` and copies four floats into `sample.data.average`; `current`, `min`, `max` and `median` keep their zero defaults from `SampleData`. Suppose the panel wired the minimum swatch to `data.max` and the maximum swatch to `data.min`. With the present sample both arrays are 0, 0, 0, 0, so nothing that compares values could notice the swap.

The first need is therefore a sampler that can be told what to yield. I give the test sampler a `next` member of type `std::optional<PixelSample>`. While it is empty, `computeSample` returns false exactly as it does today, so tests that never set it behave as before. When it holds a sample, `computeSample` copies it out and returns true. The sampler also keeps the options it was called with in `sampledWith`, because those are what the panel controls are meant to influence.

I considered leaving `NullSampler` alone and adding a second sampler class beside it. That would need another viewer or another fixture, since the fixture's viewer receives the address of `m_sampler`. One class whose default is to yield nothing is simpler. The old name would then be wrong, so it becomes `ScriptedSampler`, and the fixture member and the `otherSampler` in the layer test follow. The `resets` counter keeps its meaning.

The second need is a sample in which every statistic differs. `boxSample` fills `min` with 0.125, 0.25, 0.5, 1, `max` with 1, 0.75, 0.5, 1, `average` with 0.5, 0.25, 1, 1 and `median` with 0.25, 0.5, 0.75, 1. These numbers have short exact forms in both binary and decimal, so comparing texts does not depend on rounding. With the swap from above, choosing the minimum swatch would show "1" in the first box where the test expects "0.125", and the test fails.

The swatches come in the order current, minimum, maximum, average, median. I name those positions with a small `Swatch` enum and click through `choose`, because bare indexes would make a test about mixed-up statistics hard to read. The names apply to the new tests; the existing values test keeps its own list of swatches.

`shown` returns twelve texts, which suits the existing full comparison but is awkward when a test concerns only the colour or only the selection. `shownColour` takes the first four entries and `shownRegion` the last four. I deliberately leave hue, saturation, value and luminance out of the new comparisons. Their expected texts would rest on conversion weights and rounding, and the question here is which statistic is displayed, not how it is converted.

The current swatch needs both of its states. `pixelSample` makes a one-pixel region with `multiplePixels` left false, so the current colour exists: for 1, 0.5, 0.25, 1 the boxes read "1", "0.5", "0.25", "1". When a box sample follows while that swatch is still chosen, there is no single current pixel, and the four boxes must read "off" instead of keeping the old numbers. `shown` reports "off" for a box that is disabled and holds zero, so a leftover value cannot slip through.

For the sampling pass I call `PixelSampler::sample()`, whose contract is to sample with the stored options and to store a changed sample. The test checks the accumulate box through one panel and sets the basis through the other, then expects both settings in `sampledWith`. A sample at pixel 7, 8 must then give "7", "8", "1", "1" in the region boxes of both panels. I leave the selection mode at its default, since whether full-frame mode affects the region boxes is a separate question.

Two further cases belong to the same test. A pass that yields nothing must leave the displayed region alone, which is why `next` is emptied before the second call to `sample()`. After `reset()`, which stores the empty sample, the panel should look as it did before any sampling. I compare with a reading taken at the start of the test instead of spelling out twelve expected texts, because the requirement is the return to the earlier state. The `resets` counter must be 1 at that point.

The chosen swatch and the numeric range are not part of `PixelSampleOptions`, so two panels on one viewer should be able to differ in both. With the box sample, the first panel on the minimum in the default range shows "0.125", "0.25", "0.5", "1". The second panel on the average in the 255 range shows "128", "64", "255", "255", because 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75, and both are shown rounded. The region boxes must still agree on "5", "6", "3", "4".

Samples must also stay with their viewer. The new viewer test puts one panel on the fixture's viewer and moves the other to a second viewer with its own sampler. The order matters here: the store drops samples for a sampler whose options have never been set, so the second panel has to choose its viewer before that sampler receives a sample. The second sample is stored last, so a panel that ignored which sampler had signalled would visibly take it over.

The same test then takes the second viewer out of the model. The panel falls back to the active viewer, and it has to display the sample already stored for that viewer without waiting for a new one. I use `EXPECT_EQ` and not `ASSERT_EQ` for the viewer checks, because an early return would leave a destroyed viewer in the shared `ViewersModel`. Both viewers have the rgba layer active, so missing channels play no part in the result.

In the existing values test the colour is filled through the shared `setColour` helper, with the same four numbers, and the local `Strings` alias moves to namespace scope for the helpers. Its expectations remain as they are. I also update the opening comment, since samples are now computed by a sampler as well as set directly, and swatches are chosen by position instead of by tool tip.

@@ -1,8 +1,9 @@
 /*
  * Drives panels made by the manager against a FakeViewer that is active in the shared
  * ViewersModel. The tests check that panel controls write into the options the manager stores per
- * sampler and that every panel on the same viewer mirrors them; they also check how a sample fills
- * the spin boxes and how the layer and viewer lists follow the model. Controls are found by the
+ * sampler and that every panel on the same viewer mirrors them; they also check how a sample, set
+ * directly or computed by a scripted sampler, fills the spin boxes and how the layer and viewer
+ * lists follow the model. Swatches are chosen by position; the other controls are found by the
  * start of their tool tips, and QAbstractItemModelTester in fatal mode checks the viewers model
  * throughout each test.
  */
@@ -23,7 +24,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Velloro::PixelAnalyser;
@@ -32,12 +37,23 @@
 
 namespace {
 
-// Never yields a sample; resets counts resetSampling calls so the Clear button's effect can be
+// Yields the sample in next, or nothing while next is empty, and keeps the options of the last
+// pass in sampledWith; resets counts resetSampling calls so the Clear button's effect can be
 // counted.
-class NullSampler : public PixelSampler {
+class ScriptedSampler : public PixelSampler {
 public:
-  bool computeSample(const PixelSampleOptions&, PixelSample&) override { return false; }
+  bool computeSample(const PixelSampleOptions& options, PixelSample& sample) override {
+    sampledWith = options;
+    if (!next) {
+      return false;
+    }
+    sample = *next;
+    return true;
+  }
   void resetSampling() override { ++resets; }
+
+  std::optional<PixelSample> next;
+  PixelSampleOptions sampledWith;
   int resets = 0;
 };
 
@@ -62,6 +78,52 @@
     texts.push_back(box->isEnabled() ? box->text().toStdString() : box->value() == 0 ? "off" : "nonzero");
   }
   return texts;
+}
+
+using Strings = std::vector<std::string>;
+
+// The r, g, b, a boxes alone.
+Strings shownColour(const QWidget& panel) {
+  const Strings all = shown(panel);
+  return Strings(all.begin(), all.begin() + 4);
+}
+
+// The x, y, w, h boxes alone.
+Strings shownRegion(const QWidget& panel) {
+  const Strings all = shown(panel);
+  return Strings(all.end() - 4, all.end());
+}
+
+// The swatches by their position in the panel.
+enum Swatch { eCurrent, eMin, eMax, eAverage, eMedian };
+
+void choose(const QWidget& panel, Swatch swatch) {
+  panel.findChildren<Tessel::UI::ColorSampleButton*>().at(swatch)->click();
+}
+
+void setColour(float (&target)[4], const std::array<float, 4>& colour) {
+  std::copy(colour.begin(), colour.end(), target);
+}
+
+// A selection of one pixel, which has a current colour.
+PixelSample pixelSample(const QPoint& pixel, const std::array<float, 4>& colour) {
+  PixelSample sample;
+  sample.region = QRect(pixel, QSize(1, 1));
+  setColour(sample.data.current, colour);
+  return sample;
+}
+
+// A region box whose statistics all differ, so a mixed-up swatch shows. The numbers are exact in
+// binary and short in decimal, so their texts do not depend on rounding.
+PixelSample boxSample(const QRect& region) {
+  PixelSample sample;
+  sample.region = region;
+  sample.data.multiplePixels = true;
+  setColour(sample.data.min, {0.125f, 0.25f, 0.5f, 1});
+  setColour(sample.data.max, {1, 0.75f, 0.5f, 1});
+  setColour(sample.data.average, {0.5f, 0.25f, 1, 1});
+  setColour(sample.data.median, {0.25f, 0.5f, 0.75f, 1});
+  return sample;
 }
 
 // A viewer with a sampler, active in the viewers model, and a panel made by the manager.
@@ -87,7 +149,7 @@
 
   QAbstractItemModelTester m_tester{&ViewersModel::Instance(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
-  NullSampler m_sampler;
+  ScriptedSampler m_sampler;
   // Declared after m_sampler because the viewer is given the sampler's address when constructed.
   FakeViewer m_viewer{QStringLiteral("Viewer1"), &m_sampler};
 };
@@ -137,11 +199,9 @@
   // The negative width leaves the w box disabled while x, y and h show 5, 6 and 4.
   sample.region = QRect(QPoint(5, 6), QSize(-3, 4));
   sample.data.multiplePixels = true;
-  const float average[4] = {0.5f, 0.25f, 1, 1};
-  std::copy(average, average + 4, sample.data.average);
+  setColour(sample.data.average, {0.5f, 0.25f, 1, 1});
   manager().setSample(&m_sampler, sample);
 
-  using Strings = std::vector<std::string>;
   const std::string off = "off";
   EXPECT_EQ(shown(*panel), (Strings{off, off, off, off, off, off, off, off, "5", "6", off, "4"}));
   const auto swatches = panel->findChildren<Tessel::UI::ColorSampleButton*>();
@@ -165,6 +225,66 @@
   EXPECT_EQ(options(), before);
 }
 
+TEST_F(PixelAnalyserWidgetTest, SamplingPassUsesTheChosenOptionsAndFillsEveryPanel) {
+  auto panel = makePanel();
+  auto second = makePanel();
+  const Strings unsampled = shown(*panel);
+  find<QCheckBox>(*panel, "Sampled pixels")->setChecked(true);
+  find(*second, "Sets the channel")->setCurrentIndex(2);
+
+  m_sampler.next = pixelSample(QPoint(7, 8), {0.25f, 0.5f, 0.75f, 1});
+  m_sampler.sample();
+  // The pass gets what was chosen in either panel.
+  EXPECT_TRUE(m_sampler.sampledWith.accumulate);
+  EXPECT_EQ(m_sampler.sampledWith.basis, 2);
+  const Strings pixel{"7", "8", "1", "1"};
+  EXPECT_EQ(shownRegion(*panel), pixel);
+  EXPECT_EQ(shownRegion(*second), pixel);
+
+  // A pass that yields nothing leaves the last sample on show.
+  m_sampler.next.reset();
+  m_sampler.sample();
+  EXPECT_EQ(shownRegion(*panel), pixel);
+
+  // Resetting the sampler stores the empty sample, so the panel looks as it did at first.
+  m_sampler.reset();
+  EXPECT_EQ(m_sampler.resets, 1);
+  EXPECT_EQ(shown(*panel), unsampled);
+}
+
+TEST_F(PixelAnalyserWidgetTest, EachSwatchShowsItsOwnStatistic) {
+  auto panel = makePanel();
+  manager().setSample(&m_sampler, pixelSample(QPoint(7, 8), {1, 0.5f, 0.25f, 1}));
+  choose(*panel, eCurrent);
+  EXPECT_EQ(shownColour(*panel), (Strings{"1", "0.5", "0.25", "1"}));
+
+  // A box has no single current pixel, so the old colour goes.
+  manager().setSample(&m_sampler, boxSample(QRect(5, 6, 3, 4)));
+  EXPECT_EQ(shownColour(*panel), (Strings{"off", "off", "off", "off"}));
+  choose(*panel, eMin);
+  EXPECT_EQ(shownColour(*panel), (Strings{"0.125", "0.25", "0.5", "1"}));
+  choose(*panel, eMax);
+  EXPECT_EQ(shownColour(*panel), (Strings{"1", "0.75", "0.5", "1"}));
+  choose(*panel, eAverage);
+  EXPECT_EQ(shownColour(*panel), (Strings{"0.5", "0.25", "1", "1"}));
+  choose(*panel, eMedian);
+  EXPECT_EQ(shownColour(*panel), (Strings{"0.25", "0.5", "0.75", "1"}));
+}
+
+TEST_F(PixelAnalyserWidgetTest, SwatchAndRangeAreEachPanelsOwnChoice) {
+  auto panel = makePanel();
+  auto second = makePanel();
+  manager().setSample(&m_sampler, boxSample(QRect(5, 6, 3, 4)));
+  choose(*panel, eMin);
+  choose(*second, eAverage);
+  find(*second, "The numeric range")->setCurrentIndex(1);
+  EXPECT_EQ(shownColour(*panel), (Strings{"0.125", "0.25", "0.5", "1"}));
+  EXPECT_EQ(shownColour(*second), (Strings{"128", "64", "255", "255"}));
+  // The selection itself is the same in both.
+  EXPECT_EQ(shownRegion(*panel), (Strings{"5", "6", "3", "4"}));
+  EXPECT_EQ(shownRegion(*second), shownRegion(*panel));
+}
+
 TEST_F(PixelAnalyserWidgetTest, LayerListOffersTheCurrentLayerAndTheViewersLayers) {
   auto panel = makePanel();
   QComboBox* layers = find(*panel, "The channel layer");
@@ -193,7 +313,7 @@
   EXPECT_TRUE(options().channels.empty());
 
   // A panel whose viewer is removed follows the active viewer, not the next one in the list.
-  NullSampler otherSampler;
+  ScriptedSampler otherSampler;
   FakeViewer other(QStringLiteral("Other"), &otherSampler);
   QComboBox* viewers = find(*panel, "The Viewer");
   QAbstractItemModelTester listTester(viewers->model(),
@@ -215,6 +335,31 @@
   EXPECT_EQ(shown(*panel).front(), "off");
 }
 
+TEST_F(PixelAnalyserWidgetTest, PanelsShowTheSamplesOfTheirOwnViewer) {
+  ScriptedSampler otherSampler;
+  FakeViewer other(QStringLiteral("Other"), &otherSampler);
+  other.setLayers({Velloro::Image::rgbaLayer});
+  other.setActiveLayer(Velloro::Image::rgbaLayer);
+  auto panel = makePanel();
+  auto second = makePanel();
+  ViewersModel::Instance().addViewer(&other);
+  // Choosing the viewer also brings its sampler into the store, which drops samples until then.
+  QComboBox* viewers = find(*second, "The Viewer");
+  viewers->setCurrentIndex(viewers->findText(QStringLiteral("Other")));
+  EXPECT_EQ(panel->viewer(), &m_viewer);
+  EXPECT_EQ(second->viewer(), &other);
+
+  manager().setSample(&m_sampler, boxSample(QRect(5, 6, 3, 4)));
+  manager().setSample(&otherSampler, pixelSample(QPoint(7, 8), {0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(shownRegion(*panel), (Strings{"5", "6", "3", "4"}));
+  EXPECT_EQ(shownRegion(*second), (Strings{"7", "8", "1", "1"}));
+
+  // Back on the active viewer, the panel shows the sample already stored for it.
+  ViewersModel::Instance().removeViewer(&other);
+  EXPECT_EQ(second->viewer(), &m_viewer);
+  EXPECT_EQ(shownRegion(*second), (Strings{"5", "6", "3", "4"}));
+}
+
 TEST_F(PixelAnalyserWidgetTest, VisibilityChangesWithTheFirstShownAndLastHiddenPanel) {
   QSignalSpy spy(&manager(), &PixelAnalyserManager::visibiltyChanged);
   // Drains the spy after reading, so each call reports only emissions since the previous one.
